Placeholder effects that come out as noise ignore their pitch and their slide. The clip name is meant to decide how each placeholder sounds, but two noise effects of similar length are hard to tell apart, and a noise effect that should slide up or down just hisses evenly until it fades.

Make noise effects follow their pitch and slide: a low one should rumble, a high one should hiss, and a sliding one should audibly move. The same name must still give the same samples each time. Effects with other wave forms, effect lengths and music must stay exactly as they are.

The fault is in the `default` branch of `Wave`. The sine, square and triangle branches all derive their result from `phase`, the fractional part of `t`. The noise branch never reads it. It advances the `noise` generator once per call and returns the new level, whatever `t` is.

`Effect` calls `Wave` once per sample, so noise always runs at one fresh level per sample, which is 22050 levels per second. The loop sums a phase whose frequency changes with progress, and for noise that work has no audible result. What remains to distinguish two noise clips is their length and their seed. A different seed gives different sample values, but to the ear it is the same white hiss.

Two pitches from `SCALE` show the problem. Take a noise effect at 261.6 Hz and another at 880 Hz, both with a slide of 0. Under the present lines, the first six samples of either one use six unrelated levels, and so do the next six. Nothing in the signal reflects that one frequency is more than three times the other.

The natural cure is to let the phase decide when a new random level is due. I give noise a fixed number of levels per cycle, `NOISE_LEVELS`, set to 16. Multiplying the phase by 16 gives a position along a row of random levels. The 261.6 Hz clip then passes about 4186 levels per second, so one level lasts a little over five samples. The 880 Hz clip passes 14080 per second, so a level lasts about one and a half samples. The first has its energy much lower in the spectrum and rumbles, while the second stays close to a hiss.

Followed sample by sample, the low clip has a position of about 0.19 after one phase step and about 0.95 after five, so all of these lie on the way to the first random level. After the sixth step the position is about 1.14, and the value has started towards the second level. A slide needs no code of its own, because the summed phase already contains it. With a `slide` of -0.5, the low clip nears 130.8 Hz at its end, and a level then lasts about ten and a half samples.

Between levels I could hold the value or draw a straight line. Holding is simpler, but its steps add a bright edge at low pitches, which works against the rumble I want. A straight line costs one more stored float and sounds duller where it should. The price is that values between two levels tend to be smaller than the levels themselves, so noise effects become somewhat quieter. I accept that for placeholders, and I leave the 0.5 gain alone because it is shared with the other wave forms.

Another route is to keep white noise and run it through a low-pass filter whose cutoff follows the frequency. That also needs state and brings a coefficient to tune, and its loudness would vary with the cutoff. Stepping through levels by phase reuses the quantity that the loop already maintains, and it gives noise the same notion of pitch as the periodic forms.

The number 16 has an upper limit. If the position advanced by more than one level per sample, levels would be skipped, and raising the pitch further would change nothing audible. The highest entry in `SCALE` is 880 Hz and the largest `slide` is 6/12, so the frequency stays within 1320 Hz. That needs at most 21120 levels per second, which is below 22050. Somebody could later extend `SCALE` or raise `NOISE_LEVELS` without noticing this relation, so I state it as a `static_assert` next to the constants.

Noise now needs memory between samples: the generator, the index of the current level, and the levels on either side. I keep these in a small `NoiseState` that `Effect` creates from the hash on each call, so nothing survives the call and a name still gives identical samples. The index starts at -1 with both levels at 0, so the first sample draws one random level and the signal departs from silence. The position cannot be negative, since even the strongest downward slide leaves half of the frequency, so truncating it to `int` is safe.

Once noise has its own function, `Wave` becomes a pure function of form and phase. I therefore drop its generator parameter and let the triangle become the `default` branch. `Effect` chooses between the two functions by comparing `form` with `NOISE_FORM`, which is 3, the value that falls through to noise today. The arithmetic for the other three forms is untouched, and the product is still 0.5 times the envelope times the wave, so their samples do not change.

`Music` asks `Wave only` for forms 0 and 2, so its generator is passed along and never advanced. I remove that variable and the argument, while `t`, the envelope and the 0.2 gain stay the same. The music output is therefore identical. The comment at the top of the file says that each sample runs through `Wave`, which stops being true for noise, so it has to mention the second path.

The existing tests compare `Effect("Hit")` with a second call and check the duration of `Music("Title")`, and both properties hold by construction. A useful new test would pick names whose hash selects noise, one with a low pitch and one with a high pitch, and compare how often the samples change sign per second. Today those rates should be close to each other, and afterwards the high clip should change sign clearly more often. A second check could compare the early and late parts of a noise clip with a strong slide. It would also be worth pinning the samples of one periodic effect and one music clip, to confirm that they do not move.

@@ -1,8 +1,8 @@
 /*
  * Builds samples from a hash of the clip name, with separate bits of the hash choosing pitch, wave
- * form, length and slide. Each sample runs from a phase through Wave, is shaped by an envelope and
- * ends in ToSample. No state outlives a call and the noise is seeded from the hash, so a name
- * gives the same samples each time.
+ * form, length and slide. Each sample runs from a phase through Wave, or through PitchedNoise when
+ * the form is noise, is shaped by an envelope and ends in ToSample. No state outlives a call and
+ * the noise is seeded from the hash, so a name gives the same samples each time.
  */
 #include "engine/audio/PlaceholderSound.hpp"
 
@@ -18,6 +18,15 @@
 constexpr std::array<float, 10> SCALE = {261.6f, 293.7f, 329.6f, 392.0f, 440.0f,
                                          523.3f, 587.3f, 659.3f, 784.0f, 880.0f};
 
+// The form that PitchedNoise makes. Wave makes the forms below it.
+constexpr int NOISE_FORM = 3;
+// How many random levels the noise passes in one cycle of the phase.
+constexpr int NOISE_LEVELS = 16;
+// An effect slides up by at most half of its frequency. Even then a sample must not skip a level,
+// or the noise would stop following the pitch.
+static_assert(SCALE.back() * 1.5f * NOISE_LEVELS < PlaceholderSound::SAMPLE_RATE,
+              "NOISE_LEVELS is too high for the highest pitch");
+
 std::uint32_t HashName(std::string_view name)
 {
     std::uint32_t hash = 2166136261u;
@@ -29,8 +38,40 @@
     return hash;
 }
 
-// A wave of period 1 at phase t: 0 sine, 1 square, 2 triangle, 3 noise.
-float Wave(int form, float t, std::uint32_t& noise)
+// Moves the generator on and returns its next random level.
+float RandomLevel(std::uint32_t& generator)
+{
+    generator = generator * 1664525u + 1013904223u;
+    // The top 24 bits, 0 to 16777215, map to -1 up to just below 1.
+    return static_cast<float>(generator >> 8) / 8388608.0f - 1.0f;
+}
+
+// How far one noise sound has got: the index of the current level and the levels on either side.
+// The start values make the sound leave 0 for its first random level.
+struct NoiseState
+{
+    std::uint32_t generator;
+    int index = -1;
+    float from = 0.0f;
+    float to = 0.0f;
+};
+
+// Noise that follows the phase t, which must not fall between calls. The value runs in a straight
+// line from one random level to the next, so a low frequency rumbles and a high one hisses.
+float PitchedNoise(float t, NoiseState& state)
+{
+    const float position = t * NOISE_LEVELS;
+    const int index = static_cast<int>(position);
+    while (state.index < index) {
+        state.from = state.to;
+        state.to = RandomLevel(state.generator);
+        ++state.index;
+    }
+    return state.from + (state.to - state.from) * (position - static_cast<float>(index));
+}
+
+// A wave of period 1 at phase t: 0 sine, 1 square, 2 triangle.
+float Wave(int form, float t)
 {
     const float phase = t - std::floor(t);
     switch (form) {
@@ -38,13 +79,9 @@
         return std::sin(2.0f * PI * phase);
     case 1:
         return phase < 0.5f ? 0.6f : -0.6f;
-    case 2:
+    default:
         // Phase 0 gives 1, phase 0.5 gives -1, and the line climbs back to 1.
         return 4.0f * std::fabs(phase - 0.5f) - 1.0f;
-    default:
-        noise = noise * 1664525u + 1013904223u;
-        // The top 24 bits, 0 to 16777215, map to -1 up to just below 1.
-        return static_cast<float>(noise >> 8) / 8388608.0f - 1.0f;
     }
 }
 
@@ -66,7 +103,7 @@
     const float slide = (static_cast<float>((hash >> 20) % 13) - 6.0f) / 12.0f;
     const auto count = static_cast<std::size_t>(seconds * SAMPLE_RATE);
     std::vector<std::int16_t> samples(count);
-    std::uint32_t noise = hash;
+    NoiseState noise{hash};
     float phase = 0.0f;
     for (std::size_t i = 0; i < count; ++i) {
         const float progress = static_cast<float>(i) / static_cast<float>(count);
@@ -76,7 +113,8 @@
         // Full level is reached at 1/40 of the length, then the square falls towards 0, so neither
         // end clicks.
         const float envelope = std::min(progress * 40.0f, 1.0f) * (1.0f - progress) * (1.0f - progress);
-        samples[i] = ToSample(0.5f * envelope * Wave(form, phase, noise));
+        const float wave = form == NOISE_FORM ? PitchedNoise(phase, noise) : Wave(form, phase);
+        samples[i] = ToSample(0.5f * envelope * wave);
     }
     return samples;
 }
@@ -87,7 +125,6 @@
     constexpr int NOTES = 8;
     constexpr int NOTE_SAMPLES = SAMPLE_RATE / 4;
     std::vector<std::int16_t> samples(static_cast<std::size_t>(NOTES * NOTE_SAMPLES));
-    std::uint32_t noise = hash;
     for (int note = 0; note < NOTES; ++note) {
         // Even notes pick entries 0 to 4 and odd notes 3 to 7, all inside SCALE; halving lowers
         // them by an octave.
@@ -97,7 +134,7 @@
             const float envelope = std::min(progress * 20.0f, 1.0f) * (1.0f - progress);
             const float t = frequency * static_cast<float>(i) / SAMPLE_RATE;
             samples[static_cast<std::size_t>(note * NOTE_SAMPLES + i)] =
-                ToSample(0.2f * envelope * Wave(note % 2 == 0 ? 0 : 2, t, noise));
+                ToSample(0.2f * envelope * Wave(note % 2 == 0 ? 0 : 2, t));
         }
     }
     return samples;
